The table of damaged archives is tried only with a compressed index held in memory. No test covers a plain index that is too short for its entry count, and the table is not run against an archive read from a file. Please cover both, so that a loader that starts accepting such an archive, in either index form or from either source, fails a test.

RefusesDamagedImages walks the Damages table, but it builds each image with raw::Archive(FiveMembers(), true), so every row damages an archive with a compressed index. A compressed index has to decode to exactly entry_count records, and that rule can catch a wrong count by itself. A plain index has no end code and no decoded length to compare. Its only protection is that entry_count records of 32 bytes must fit between the index offset and the end of the image, which is what container.h promises when it says that the index must lie inside the image.

I can't simply run the existing table with false as the second argument. A plain index ignores whatever follows its records, so some damage that breaks a stream leaves a plain archive sound; an entry count lowered to 4 is such a case. The plain form therefore gets its own short table, which reuses the Damage struct. It has three rows: an entry count of 6, an entry count of 0x08000005, and an image that loses its last byte. Each one leaves fewer bytes than the header asks for, so a null index follows from the documented contract and not from a detail of the implementation.

The second row is the most interesting. Five records take 160 bytes. An entry count of 0x08000005 asks for 2^32 + 160 bytes, and a byte count kept in 32 bits would come out as exactly the 160 bytes that are present. A count of 0x08000000 would wrap to 0 instead, which does not look like a correct size. With a count of 6 the index needs 192 bytes where 160 exist, and with the last byte gone it needs 160 where 159 exist. At present neither table nor test passes these three plain inputs to OpenArchive; with the new cases each must return null.

The other gap is the source. OpenArchive reads from a file when ArchiveImageSize is 0, and the contract for a sound archive is the same there. The loader probably takes the image size and the index bytes by a different route in that case, so a bound that holds in memory says little about the file. I run both tables through OpenFile in one test, which keeps the list of damage in one place: a row added later to either table is tried from both sources. The small lambda in that test takes the index form as an argument, because Damages needs true and PlainDamages needs false.

raw::Archive writes a correct magic and no row touches it, so a refusal from the file cannot come from the magic check. The write is asserted, since otherwise a failed write could pass for a refusal. The failure message carries d.what and the index form, because both tables describe similar damage. Loaded frees an index that is wrongly returned, so a failing row leaks nothing and the loop goes on to the next one.

@@ -111,6 +111,28 @@
      [](std::vector<uint8_t> *v) { v->resize(v->size() - 3); }},
 };
 
+// Damage to a plain index, which has no end code: only the bytes left after the index offset bound
+// it. With 0x08000005 entries, 0x08000005*32 = 2^32+160, which wraps a 32-bit byte count to the
+// 160 bytes that are really there.
+const Damage PlainDamages[] = {
+    {"one entry more than the plain index holds",
+     [](std::vector<uint8_t> *v) { raw::Put32(v, 12, 6); }},
+    {"entry count wrapping to the real index size",
+     [](std::vector<uint8_t> *v) { raw::Put32(v, 12, 0x08000005u); }},
+    {"last record cut by one byte",
+     [](std::vector<uint8_t> *v) { v->resize(v->size() - 1); }},
+};
+
+TEST(OpenArchive, RefusesDamagedPlainIndexes) {
+  for (const Damage &d : PlainDamages) {
+    std::vector<uint8_t> image = raw::Archive(FiveMembers(), false);
+    d.apply(&image);
+    Loaded l;
+    l.index = OpenImage(image);
+    EXPECT_EQ(l.index, nullptr) << d.what;
+  }
+}
+
 TEST(OpenArchive, RefusesDamagedImages) {
   for (const Damage &d : Damages) {
     std::vector<uint8_t> image = raw::Archive(FiveMembers(), true);
@@ -235,6 +257,22 @@
   }
 }
 
+// The same damage as in memory, for both forms of the index; the magic stays correct.
+TEST(OpenArchiveFromFile, RefusesDamagedArchives) {
+  TestWorld world;
+  std::string path = world.Path("damaged.qpk");
+  auto expect_refused = [&path](const Damage &d, bool compressed) {
+    std::vector<uint8_t> image = raw::Archive(FiveMembers(), compressed);
+    d.apply(&image);
+    ASSERT_TRUE(WriteFileBytes(path, AsString(image))) << d.what;
+    Loaded l;
+    l.index = OpenFile(path);
+    EXPECT_EQ(l.index, nullptr) << d.what << ", compressed index: " << compressed;
+  };
+  for (const Damage &d : Damages) expect_refused(d, true);
+  for (const Damage &d : PlainDamages) expect_refused(d, false);
+}
+
 TEST(OpenArchiveFromFile, RefusesMissingShortAndTruncatedFiles) {
   TestWorld world;
   std::vector<uint8_t> image = raw::Archive(FiveMembers(), true);
